Save slots can name levels that the level table no longer has, and the story model handles them badly. If the saved last elite level has no row, no elite level that is in the table unlocks any more, even those the player has cleared. The progress percentage also counts cleared levels that are gone, so it can read 100 too early or exceed 100. A loaded slot should let the player continue from the elite levels already cleared, or from the start if there are none, and progress should count only levels in the table. Slots whose ids all match must behave as before.

The stars, the rewards and the last elite level come from the save slot, while the rows come from the level table. Nothing guarantees that the two agree: if a level is dropped or renumbered in the table, an older slot still carries its id. Two answers go wrong in that case, and both have the same cause, namely that a saved id is trusted without asking whether a row exists for it.

The first is the elite unlock. doLoad copies the number stored under kLastEnableEliteKey straight into m_lastEnableEliteLevelId. isLevelUnlock later compares the position of the requested level with indexOf(last), and a last level without a row gives -1. The return expression requires lastPosition >= 0, so it is false for every elite level that has a row. The present comment even says that such an id opens nothing.

That state does not heal itself. getLastEnableLevelId stores the first elite level only while m_lastEnableEliteLevelId is 0, and a stale id is not 0. The stored value probably moves forward only when an elite level is won, and no elite level in the table can be entered any more, so the player stays locked out.

Take elite rows 401, 402, 403 and 404, with 401 and 402 cleared and a saved last level of 450 that has no row. Today indexOf(450) is -1, so isLevelUnlock gives false for 401 as well as for 403, even when their common chapters are done. With the new lines, doLoad notices that 450 has no row, finds 402 as the last cleared row and takes the row after it, 403. Levels 401 to 403 are then at or before the last opened position, and 404 stays closed.

The second wrong answer is getTotalProcessPercent. It counts the star records whose flag 0 is set and divides by the number of rows. A record of a level that has left the table still counts as cleared but has no row in the total. With 9 rows of which 8 are cleared, plus one cleared record without a row, cleared is 9 and equals total, so the function returns 100 although a level is still open. Counting rows gives 8 of 9, which is 88.

It can also go past the top. With 10 rows all cleared and 2 stale cleared records, cleared is 12, the equality test fails, and the division gives 120. When the count walks the rows, cleared can never exceed total, so the existing test for equality is enough and needs no clamp. The total chapters screen reads this number for the common levels, so the wrong value reaches the player.

I want the elite repair in doLoad and not in isLevelUnlock. A fallback inside isLevelUnlock would open the right levels, but getLastEnableLevelId would still return the stale id. The chapter sections screen uses that value to find the elite chapter and to mark the current level, so it would go on working with an id that has no row. Repairing the value once, as it enters the object, gives both functions the same answer.

Resetting a stale id to 0 would be simpler, because getLastEnableLevelId would then store the first elite level. It would also throw away progress: in the example, the player would be back at 401 with 402 closed although it is cleared. The stars already record how far the player came, so I derive the position from them and use 0 only when no elite row is cleared. In that case starting at the first level is right, and the existing code for 0 does it once the common chapter is done.

If the last cleared row is also the last row, there is no row after it. I return that row's own id then. Storing kAllEliteLevelsOpen would open the same levels today, but it is not a level id, so a chapter lookup by it finds no row. The last row's id opens all the rows too and still names a real chapter.

Three saved values must pass through untouched. 0 means that nothing has been opened yet, and kAllEliteLevelsOpen is a marker that never matches a row, so both are excluded before indexOf is asked. The third case is an empty m_levels, which happens when the level table is not available. Every id would look stale then, and replacing it would destroy good data at the next save, so the saved value is kept whenever there are no rows to compare with.

The order of work matters for this. The repair needs the rows and the stars, and doLoad loads the stars before it reads the last elite level. The rows have to be in place before doLoad runs, which the constructor comment should now say, because swapping the two would silently disable the repair.

Stale star records stay in m_stars. I do not want to delete them: they do no harm once the count ignores them, and if a later table brings the level back, its stars are still there. The repaired last level is different, since it replaces the stale number in memory and will probably be written to the slot with the next ordinary save. I request no save for it, and even if none follows, the next load works out the same answer from the same stars.

isLevelUnlock keeps its logic. Its comment has to change, because an id without a row can no longer arrive from a save and can only come through setLastEnableEliteLevelId. For such an id the result stays false. I leave that alone, since it would be a mistake of the caller and not old data.

Tests should write a slot with a stale last elite level and build the model from it. With two cleared rows, getLastEnableLevelId should give the third, and isLevelUnlock should accept the third and refuse the fourth, with the common chapters done. Further cases are no cleared row, the last row cleared, a saved kAllEliteLevelsOpen and a saved id that has a row, the last two coming back unchanged. For the percentage, a cleared condition on an id without a row should leave the result as it was, both below 100 and at 100.

@@ -4,7 +4,9 @@
  * if that is valid; doSave writes them back under the same keys. Most questions go through
  * indexOf, so the order of the rows decides what comes before, after or last. The two kinds part
  * ways on unlocking: common levels are judged by story step and hero level, elite ones by their
- * common chapter and a stored last level.
+ * common chapter and a stored last level. A slot may have been saved with another level table, so
+ * saved ids need not have a row here: the progress leaves them out, and a last elite level without
+ * a row is worked out again from the stars.
  */
 #include "level/LevelStory.h"
 
@@ -48,10 +50,39 @@
     return levels && levels->isCommonChapterComplete(chapterId);
 }
 
+// Flag 0 is the clear condition. A level nobody has touched may have no record at all, which counts
+// the same as not cleared.
+bool isCleared(const LevelFlagRecords& stars, const LevelDbInfo& row) {
+    return stars.getFlag(row.id, 0);
+}
+
+// Walks the rows and not the star records: a record may belong to a level that has left the table,
+// and counting it could give more cleared levels than there are rows.
+size_t countClearedRows(const std::vector<LevelDbInfo>& rows, const LevelFlagRecords& stars) {
+    size_t cleared = 0;
+    for (const LevelDbInfo& row : rows)
+        cleared += isCleared(stars, row) ? 1 : 0;
+    return cleared;
+}
+
+// The last opened level as the stars tell it: the row after the last cleared one, or that cleared
+// row itself when it ends the list. 0 when no row is cleared, the value of a player who has opened
+// nothing yet.
+unsigned lastOpenLevelFromStars(const std::vector<LevelDbInfo>& rows, const LevelFlagRecords& stars) {
+    // i is one past the row under test, so it is also the position of the row that follows it.
+    for (size_t i = rows.size(); i > 0; --i) {
+        if (!isCleared(stars, rows[i - 1]))
+            continue;
+        return i < rows.size() ? rows[i].id : rows[i - 1].id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The rows are loaded whether or not a save is valid; without a valid one the stars, rewards and
-// last elite level stay empty.
+// last elite level stay empty. The rows have to come before doLoad, which checks the saved last
+// elite level against them.
 LevelStory::LevelStory(ChapterType type) : m_type(type) {
     if (const LevelDb* levels = LevelDb::getInstance())
         levels->loadLevelDbInfos(type == ChapterTypeElite ? LevelTypeEliteStory : LevelTypeCommonStory, m_levels);
@@ -71,8 +102,16 @@
     const Keys keys = keysOf(m_type);
     m_stars.load(file->getStringItem(keys.stars));
     m_rewards.load(file->getStringItem(keys.rewards));
-    if (m_type == ChapterTypeElite)
-        m_lastEnableEliteLevelId = file->getUintItem(kLastEnableEliteKey);
+    if (m_type == ChapterTypeElite) {
+        const unsigned saved = file->getUintItem(kLastEnableEliteKey);
+        // 0 and the value for "all open" are no level ids and stay as they are. Without any rows
+        // there is nothing to compare with, so the saved id is kept then too.
+        const bool hasLostRow =
+            saved != 0 && saved != kAllEliteLevelsOpen && !m_levels.empty() && indexOf(saved) < 0;
+        // An id without a row would keep every elite level closed for good, because only winning
+        // one could move it on. The stars still tell how far the player came.
+        m_lastEnableEliteLevelId = hasLostRow ? lastOpenLevelFromStars(m_levels, m_stars) : saved;
+    }
 }
 
 void LevelStory::doSave(SaveFile* file) {
@@ -104,7 +143,8 @@
 unsigned LevelStory::getLastEnableLevelId() {
     if (m_type == ChapterTypeElite) {
         // The first elite level is stored on the first request after its common chapter is done,
-        // and later calls return the stored value. No save is requested here.
+        // and later calls return the stored value. No save is requested here. The value is also 0
+        // after doLoad found a saved level without a row and no cleared elite level to go on from.
         if (m_lastEnableEliteLevelId == 0 && !m_levels.empty() && commonChapterComplete(m_levels.front().chapterId))
             m_lastEnableEliteLevelId = m_levels.front().id;
         return m_lastEnableEliteLevelId;
@@ -138,8 +178,9 @@
     const int position = indexOf(levelId);
     if (position < 0)
         return true;
-    // With the last opened level at position 4, positions 0 to 4 are open and 5 is closed. A
-    // stored id that matches no row gives -1 and opens nothing here.
+    // With the last opened level at position 4, positions 0 to 4 are open and 5 is closed. A last
+    // level of 0, or one that matches no row, gives -1 and opens nothing here. doLoad lets no
+    // unmatched id through from a save, so only setLastEnableEliteLevelId can bring one.
     const int lastPosition = indexOf(last);
     return lastPosition >= 0 && position <= lastPosition;
 }
@@ -215,11 +256,8 @@
 }
 
 int LevelStory::getTotalProcessPercent() const {
-    // Flag 0 is the clear condition. A level nobody has touched may have no record at all, which
-    // counts the same as not cleared.
-    size_t cleared = 0;
-    for (const LevelFlagRecord& record : m_stars.records())
-        cleared += record.flags[0] ? 1 : 0;
+    // Both numbers come from the rows, so cleared is at most total, whatever levels the save names.
+    const size_t cleared = countClearedRows(m_levels, m_stars);
     const size_t total = m_levels.size();
     // A model without levels (or with every one cleared) is done.
     if (cleared == total || total == 0)
